When an exercise block cannot be put together from its cached pieces, or the pieces have to be made again, nothing tells us so. The text is correct either way, so a run that keeps falling back to printing number by number looks like any other run. Setting the environment variable WINDSCHIEF_TRACE_TEXT should give one line on standard error for every such block. For a fallback, the line names the numbers or the tail length responsible. For a rebuild, it says whether the pieces were marked stale. Without the variable, nothing extra is printed, and the exercises themselves stay unchanged in both cases.

appendAnew has two outcomes. If all twelve numbers have a slot and the tail fits in ExerciseText::tailCopy, it rebuilds the pieces and puts the block together from them. Otherwise it marks the pieces stale and leaves the block to appendRendered. Both outcomes are meant to produce the same kind of text, so the output gives no clue which one was taken. Someone wondering why the cached pieces are seldom used has to attach a debugger or add a temporary print.

The condition for the fallback, !allSmall || tailLength > ExerciseText::tailCopy, also hides its own cause. By the time it is tested, allSmall is a single bool for twelve numbers, so even a breakpoint there does not say which number was at fault. The comment below the condition adds a second effect: the next pair comes back to appendAnew as well. One unsuitable number therefore costs a fallback and then, if the following pair is an ordinary one, a rebuild. A useful diagnostic has to cover both events, because the second is puzzling without the first.

I want the report to be opt-in and on standard error. Standard output carries the exercises, and an extra line there would spoil them. An unconditional message on standard error would change what every present run prints. An environment variable needs no new parameter on appendExerciseChanged and no new field in ExerciseText, so the header and the callers stay as they are. A compile-time switch would also be quiet, but it would need a separate build just to answer a question about one run. The lookup is kept in a function-local static, so getenv runs once, when appendAnew first reaches a trace check.

For the fallback I look up the slots again inside the trace function instead of passing the twelve slots of appendAnew along. The lookup is a pure function of the value, so it gives the same answer, and the extra work is done only while tracing. The names in the message are the ones appendAnew uses for its slots, such as a2 and w3, so a line leads straight back to the code. The tail length is a separate reason and gets its own entry. If an unsuitable number and a long tail occur together, both appear on the same line.

Take a pair whose a.x2 is 128 while its other numbers are small and its distance is 3. The slot table ends at 127, so a2 has no slot and the block goes through appendRendered. Today that leaves no sign at all. With the variable set, standard error receives "exercise text: printed number by number: a2=128". If the next pair is entirely small and also has distance 3, the line for it is "exercise text: pieces rebuilt (marked stale), distance 3.000000".

The number format matters. A value just below 3, such as 2.9999999999999996, has no slot, yet a short format would show it as 3 and make the message look wrong. I therefore print seventeen significant digits, which is enough to tell any two doubles apart. Negative zero also has no slot and appears as -0, which explains itself.

The rebuild message depends on its position. It has to read distanceAndStale[1] before the assignment that resets that word to zero, otherwise it would never report a stale mark. The mark starts out as all ones in a fresh ExerciseText, so the very first rebuild is reported as marked stale too. When the mark is zero, a pair with twelve small numbers only reaches this point because a direction or the distance differs, so the other wording is accurate. Blocks that skip appendAnew leave no line, since they use the pieces as intended.

A test should run the program, or a small driver, in a child process, because the variable is read only once per process. Without the variable, standard error should stay empty for a pair containing 128. With it, the two lines above should appear in that order, and standard output should be byte for byte the same in both runs. A case with a very large distance should also pin down the tail entry.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace windschief {
@@ -151,6 +152,46 @@
     commit(out, static_cast<std::size_t>(at - start));
 }
 
+// True when WINDSCHIEF_TRACE_TEXT is set in the environment, which is looked up once. The trace
+// lines go to standard error, so the exercises on standard output stay as they are.
+bool tracing()
+{
+    static const bool on = std::getenv("WINDSCHIEF_TRACE_TEXT") != nullptr;
+    return on;
+}
+
+// Says why a pair goes through appendRendered: the numbers without a slot, named as in
+// appendAnew, and a tail that is too long for its copy.
+void traceRendered(const LinePair& t, std::size_t tailLength)
+{
+    struct Shown {
+        const char* name;
+        double value;
+    };
+    const Shown numbers[] = {
+        {"a1", t.a.x1}, {"u1", t.u.x1}, {"a2", t.a.x2}, {"u2", t.u.x2},
+        {"a3", t.a.x3}, {"u3", t.u.x3}, {"b1", t.b.x1}, {"w1", t.w.x1},
+        {"b2", t.b.x2}, {"w2", t.w.x2}, {"b3", t.b.x3}, {"w3", t.w.x3},
+    };
+    std::fputs("exercise text: printed number by number:", stderr);
+    for (const Shown& shown : numbers) {
+        // Seventeen digits tell 2.9999999999999996 from 3.
+        if (!filled(slotOf(shown.value))) std::fprintf(stderr, " %s=%.17g", shown.name, shown.value);
+    }
+    if (tailLength > ExerciseText::tailCopy)
+        std::fprintf(stderr, " tail=%zu>%zu", tailLength, ExerciseText::tailCopy);
+    std::fputc('\n', stderr);
+}
+
+// Says why the pieces are made again. Call it before the stale word is reset.
+void traceRebuilt(const ExerciseText& block)
+{
+    const bool stale = block.distanceAndStale[1] != 0;
+    std::fprintf(stderr, "exercise text: pieces rebuilt (%s), distance %.*s\n",
+                 stale ? "marked stale" : "new directions or distance",
+                 static_cast<int>(block.distanceLength), block.distanceText.data());
+}
+
 // The block of a pair with new directions or distance, or a number that is not small.
 void appendAnew(OutputWriter& out, ExerciseText& block, const LinePair& t)
 {
@@ -166,6 +207,7 @@
     const std::size_t tailLength = 5 + slotLength(w3) + distanceHead.size() +
                                    block.distanceLength + lastLines.size();
     if (!allSmall || tailLength > ExerciseText::tailCopy) {
+        if (tracing()) traceRendered(t, tailLength);
         // An all-ones stale word makes the next distance comparison in appendExerciseChanged
         // nonzero. The next pair therefore comes back here rather than using pieces that were not
         // rebuilt.
@@ -196,6 +238,7 @@
     block.directions = {text::pairAt(t, text::directionsAt),
                         text::pairAt(t, text::directionsAt + 16),
                         text::pairAt(t, text::directionsAt + 32)};
+    if (tracing()) traceRebuilt(block);
     // A zero stale word lets the next call take the fast path.
     block.distanceAndStale = text::Pair{bitsOf(t.distance), 0};
     block.a1 = bitsOf(t.a.x1);
